The address pass tests clear the assembler's tables more often than they need to. The base fixture's constructor already leaves the tables empty, yet the set-up in this file clears them again before the first layout of a test. It also copies MAIN's line list twice on the way to `layOut`. Every test here pays for this before it reaches its first check. Set-up should clear the tables only when a test lays out programs a second time, and should build MAIN's lines once. Existing checks must hold unchanged, and a case should pin that a second layout starts clean.

In this file the set-up is the path that runs most often, because each test goes through it before it can call `AdrCkByOpcode`. `setUpMain` builds the lines, calls `resetTables`, calls `layOut` and then calls `examine(0)`. The tests that need another shape of program, such as a lone START and END or two programs in one file, repeat the same three calls by hand. The work under test is a walk over a handful of lines, so the preparation probably costs more than the pass itself.

The first waste is the clearing. The constructor of the base fixture `AsmTablesTest` ends with `resetTables`, and its destructor calls it again. When a test body starts, the tables are therefore already empty, and the `resetTables` at the head of the first layout finds nothing to remove. It still goes through `CorrectScode`, the basic data, the program table and the label list. `CorrectScode` alone declares 353 line slots with several QString fields each, so this is not a trivial amount of work.

The second waste is in how `setUpMain` hands its lines over. It fills a local vector `lines` and then writes `layOut({{lines, 100}})`. That braced list copies the vector into a temporary `Prg`, and the parameter's `std::vector<Prg>` copies that `Prg` once more. The QStrings share their text, so no characters are duplicated, but each copy still allocates a vector and copies every string object in it.

I cannot simply delete every `resetTables`. The comment in `setUpMain` says that a test may call it once per loop round, and that promise has to stay: a second layout must not see the error count or the fields of the first. What is superfluous is only the clearing before the first layout of a test. The fixture therefore has to know whether it has laid anything out yet.

I put that knowledge in one helper, `setUpFile`, which takes the programs of a file. It clears the tables only if a private flag, `laidOut`, says that an earlier layout exists. Then it sets the flag, calls `layOut` and calls `examine(0)`. GoogleTest constructs a new fixture object for each test, so the flag starts as false every time and needs no resetting of its own. The rule then stands in one place, and no test has to decide for itself whether clearing is due.

An alternative is to drop the call from `setUpMain` and let a looping test call `resetTables` itself. That is shorter, but it moves the duty to the author of each future loop, and forgetting it would give a confusing failure in the second round only. Another option is to take the clearing out of the base constructor. That fixture serves other tests too, and they may rely on starting with empty tables, so I leave it alone.

For the copies, `setUpMain` can create a `std::vector<Prg>` with one element and fill that element's `lines` in place. The final size is known beforehand: the given code plus START, RET and END, so `reserve(code.size() + 3)` makes one allocation enough. The vector then goes to the helper by const reference and on to `layOut` in the same way. `lines` stays available as a reference, so the loop that writes -7 into `BinCode2` keeps working over the same number of lines.

A small example shows the difference. Take a test that calls `setUpMain` once with an LD of two words and a labelled NOP of one word. Today the tables are cleared three times: in the constructor, in `setUpMain` and in the destructor. MAIN has five lines, and those five `Src` values are copied twice more after `lines` is complete. With the new set-up the tables are cleared twice, in the constructor and the destructor, and the five lines are built once and never copied as a whole.

A test that calls `setUpMain` twice goes from four clearings to three. The one that remains between the layouts is the one that matters. The order inside a round is unchanged: clearing comes before `layOut`, and the stale values 5 and 99 are written only afterwards, so the clearing cannot wipe them out. The first layout now relies on the constructor's clearing, with no other layout between the two.

The tests with their own programs need the same treatment, or the waste would remain there. The lone START and END, the LAD to a label of another program and the START with an entry label all pass their existing lists to `setUpFile` in place of the three separate calls. Line texts, word counts and load addresses stay as they are, namely 100 for MAIN and 200 for SUB, and so do the checks that follow.

Since clearing becomes conditional, I want a case that fails if the condition is ever wrong. It first lays out a program with an undefined label and the short constant `#12`, runs the pass and expects an `ErrorKazu` of 3, the same count as in the existing case with those lines. Then it lays out the shorter program from the example above. Before the pass runs, `ErrorKazu` must be 0. If the second clearing were skipped, the count of 3 would most likely still be there.

After the second run the case also checks the results of the pass. The code words are 1 + 2 + 1 + 1 = 5, because nothing in the program is DC or DS. `LOOP` stands at 100 + 1 + 2 = 103, which is what `BinCode2[1]` must hold, and `ErrorKazu` must still be 0. I do not assert anything about the message list between the two layouts, because whether clearing the tables also empties it would have to be checked first. The count of errors is enough to show that the second layout does not inherit the first one's findings.

@@ -7,18 +7,32 @@
 
 class AddressPassTest : public AddressTest {
 protected:
+    // The programs of one file laid out on empty tables, the first of them under examination.
+    // The base fixture's constructor has just cleared the tables, so only a later layout in the
+    // same test clears them again; a test can call this once per loop round without keeping
+    // state from the round before.
+    void setUpFile(const std::vector<Prg>& programs)
+    {
+        if (laidOut)
+            resetTables();
+        laidOut = true;
+        layOut(programs);
+        examine(0);
+    }
+
     // One program MAIN at 100 of the given code lines, RET and END.
     void setUpMain(const std::vector<Src>& code)
     {
-        std::vector<Src> lines{{u"MAIN START"_s, 1}};
+        // The lines are built where layOut reads them, so they are never copied as a whole.
+        std::vector<Prg> programs(1);
+        programs[0].load = 100;
+        std::vector<Src>& lines = programs[0].lines;
+        lines.reserve(code.size() + 3); // START, RET and END around the code
+        lines.push_back({u"MAIN START"_s, 1});
         lines.insert(lines.end(), code.begin(), code.end());
         lines.push_back({u" RET"_s, 1});
         lines.push_back({u" END"_s, 0});
-        // The tables are cleared before each layout, so a test can call this once per loop round
-        // without keeping state from the round before.
-        resetTables();
-        layOut({{lines, 100}});
-        examine(0);
+        setUpFile(programs);
         // What an earlier program left behind.
         cs().LiteMryIndex = 5;
         // Stale values that the pass must reset or overwrite; a BinCode2 entry still at -7
@@ -27,15 +41,17 @@
         for (int l = 0; l < static_cast<int>(lines.size()); ++l)
             cs().BinCode2[l] = -7;
     }
+
+private:
+    // Whether this test has laid out programs already.
+    bool laidOut = false;
 };
 
 // A program with only START and END: the code words are the START word alone, and the leftover
 // LiteMryIndex of 5 goes back to 0.
 TEST_F(AddressPassTest, StartAloneSetsTheCodeWordsAndCallsNothing)
 {
-    resetTables();
-    layOut({{{{u"MAIN START"_s, 1}, {u" END"_s, 0}}, 100}});
-    examine(0);
+    setUpFile({{{{u"MAIN START"_s, 1}, {u" END"_s, 0}}, 100}});
     cs().LiteMryIndex = 5;
     EXPECT_EQ(cs().AdrCkByOpcode(0, &bd()), 0);
     EXPECT_EQ(cs().CodeWordKazu, 1);
@@ -76,15 +92,13 @@
 
 TEST_F(AddressPassTest, LadLabelOfAnotherProgramWaitsForTheLinkStep)
 {
-    resetTables();
-    layOut({{{{u"MAIN START"_s, 1},
-              {u" LAD GR1,INNER"_s, 2},
-              {u" JUMP INNER"_s, 2},
-              {u" RET"_s, 1},
-              {u" END"_s, 0}},
-             100},
-            {{{u"SUB START"_s, 1}, {u"INNER NOP"_s, 1}, {u" RET"_s, 1}, {u" END"_s, 0}}, 200}});
-    examine(0);
+    setUpFile({{{{u"MAIN START"_s, 1},
+                 {u" LAD GR1,INNER"_s, 2},
+                 {u" JUMP INNER"_s, 2},
+                 {u" RET"_s, 1},
+                 {u" END"_s, 0}},
+                100},
+               {{{u"SUB START"_s, 1}, {u"INNER NOP"_s, 1}, {u" RET"_s, 1}, {u" END"_s, 0}}, 200}});
     EXPECT_EQ(cs().AdrCkByOpcode(0, &bd()), 0);
     // Only the jump is held to its own program.
     EXPECT_EQ(cs().ErrorKazu, 1);
@@ -93,14 +107,12 @@
 
 TEST_F(AddressPassTest, StartWithAnEntryBecomesAJump)
 {
-    resetTables();
-    layOut({{{{u"MAIN START BEGIN"_s, 2},
-              {u" NOP"_s, 1},
-              {u"BEGIN NOP"_s, 1},
-              {u" RET"_s, 1},
-              {u" END"_s, 0}},
-             100}});
-    examine(0);
+    setUpFile({{{{u"MAIN START BEGIN"_s, 2},
+                 {u" NOP"_s, 1},
+                 {u"BEGIN NOP"_s, 1},
+                 {u" RET"_s, 1},
+                 {u" END"_s, 0}},
+                100}});
     EXPECT_EQ(cs().AdrCkByOpcode(0, &bd()), 0);
     EXPECT_EQ(cs().BinCode1[0], 0x6400);
     EXPECT_EQ(cs().BinCode2[0], 103);
@@ -181,4 +193,22 @@
     EXPECT_EQ(cs().ErrorKazu, 3);
 }
 
+// Only a later layout clears the tables again, so the errors of the first program must be gone
+// before the pass runs over the second, shorter one.
+TEST_F(AddressPassTest, SecondLayoutKeepsNoErrorsOfTheFirst)
+{
+    setUpMain(
+        {{u" JUMP NOWHERE"_s, 2}, {u" LD GR1,#12"_s, 2}, {u" JUMP LOOP"_s, 2}, {u"LOOP NOP"_s, 1}});
+    EXPECT_EQ(cs().AdrCkByOpcode(0, &bd()), 0);
+    EXPECT_EQ(cs().ErrorKazu, 3);
+
+    setUpMain({{u" LD GR1,LOOP"_s, 2}, {u"LOOP NOP"_s, 1}});
+    EXPECT_EQ(cs().ErrorKazu, 0);
+    EXPECT_EQ(cs().AdrCkByOpcode(0, &bd()), 0);
+    // 1 + 2 + 1 + 1 words, and LOOP at 100 + 1 + 2.
+    EXPECT_EQ(cs().CodeWordKazu, 5);
+    EXPECT_EQ(cs().BinCode2[1], 103);
+    EXPECT_EQ(cs().ErrorKazu, 0);
+}
+
 } // namespace
